Both frame-rate timing tests repeat the same preparation: two shot-type switches to reach grounded shots, and the wiring of a frame probe to the striker. State that preparation once for the fixture, so the tests cannot drift apart, and leave their checks unchanged.

Each of the two tests opens with the same pair of SetShotButtonStateSwitch calls, which take the shot type from LOFTED to DEFENSIVE and then to GROUNDED. ClassesAfterLift and the windowAt lambda also each create a "Probe" object, add a FrameProbe and assign its batsman. Neither step is what the tests are about, yet both have to stay in agreement. If the button's order changes, two places need mending. A probe whose batsman is left unset records nothing, because that pointer is null by default.

The shot type belongs in a SetUp override, since both tests need GROUNDED before anything else happens. The override calls BattingScene::SetUp first, because that is where the batting panel is made, and then switches twice. GoogleTest runs SetUp immediately before the test body, so the calls happen at the same point as today. I prefer this to a helper that each test must remember to call, because a forgotten call would leave the panel on LOFTED. The consequence is that any later test on this fixture also starts with grounded shots, so the comment on SetUp says so.

The probe cannot go into SetUp in the same way. Both users make a fresh one for every measurement, so that the list it records starts empty, and windowAt does this for every value of before. A small AddProbe function that returns the wired component fits that use. The caller still destroys the object, and in windowAt the probe is still created after the swiper, so the order of the components does not change.

For an upward swipe from (270, 300) to (270, 500), the panel is on GROUNDED after two switches both now and afterwards, so the shot is still NORMAL_STRAIGHT_DRIVE. With before equal to 10, the swiper still lifts 10 steps ahead of contact and a new probe still watches the same striker. No expectation changes, and the existing checks already pin the behaviour down, so I see no need for a new test.

@@ -42,11 +42,23 @@
 
 class FrameRateTiming : public BattingScene {
 protected:
+    // Every test here starts with grounded shots chosen.
+    void SetUp() override {
+        BattingScene::SetUp();
+        batting->SetShotButtonStateSwitch();  // LOFTED -> DEFENSIVE
+        batting->SetShotButtonStateSwitch();  // -> GROUNDED
+    }
+    // A fresh probe on the striker, on an object of its own that the caller destroys.
+    FrameProbe* AddProbe() {
+        auto* probe = scene().CreateObject("Probe")->AddComponent<FrameProbe>();
+        probe->batsman = batsman;
+        return probe;
+    }
+
     // Timing class of a ball met N fixed steps after the lift, for a lift at a game moment
     // that the display at HZ sees, with a shot swiped from (270, 300) to SWIPETO.
     std::map<int, int> ClassesAfterLift(float hz, int shot, Vec2 swipeTo, double& liftAt) {
-        auto* probe = scene().CreateObject("Probe")->AddComponent<FrameProbe>();
-        probe->batsman = batsman;
+        auto* probe = AddProbe();
         batsman->Reset();
         Unpause();
         const float frame = 1.0f / hz;
@@ -70,8 +82,6 @@
 };
 
 TEST_F(FrameRateTiming, ALiftGetsTheSameTimingClassAtEveryFrameRate) {
-    batting->SetShotButtonStateSwitch();  // LOFTED -> DEFENSIVE
-    batting->SetShotButtonStateSwitch();  // -> GROUNDED
     // A short wind-up of six frames and a long one of nine: the same moments either way.
     const struct {
         int shot;
@@ -104,8 +114,6 @@
 // The PERFECT window, as lift moments before a fixed contact step, must not move with the frame
 // rate: lifts injected on every step from 30 steps to 1 step before the step the ball is met.
 TEST_F(FrameRateTiming, ThePerfectWindowHasTheSameEdgesAtEveryFrameRate) {
-    batting->SetShotButtonStateSwitch();  // LOFTED -> DEFENSIVE
-    batting->SetShotButtonStateSwitch();  // -> GROUNDED
     const int P = FigureCatalogue::kShotContactFrame[BatsmanManager::NORMAL_STRAIGHT_DRIVE];
     auto windowAt = [&](float hz) {
         // Steps before contact -> timing class of a ball met on that step.
@@ -115,8 +123,7 @@
             Unpause();
             RunFrames(3, 1.0f / hz);
             auto* swiper = scene().CreateObject("Swiper")->AddComponent<StepSwiper>();
-            auto* probe = scene().CreateObject("Probe")->AddComponent<FrameProbe>();
-            probe->batsman = batsman;
+            auto* probe = AddProbe();
             const uint64_t contact = Time::FixedStepCount() + 40;
             swiper->liftStep = contact - static_cast<uint64_t>(before);
             while (Time::FixedStepCount() < contact + 2) RunFrames(1, 1.0f / hz);
